Give each LV2 variant of a product its own URI. Today a product that accepts both "0-2" and "2-2" gets two variants with the same "stereo" URI and the same name, and "0-1" with "1-1" collides on "mono" in the same way. A layout written twice also yields two identical records. Hosts identify plug-ins by URI, so the later variant cannot be selected. The first declared layout must keep its present URI and name, a later colliding layout should be named by its channel counts, and a repeated layout should be listed once.

LayoutWord names a layout with one or two output channels by its output width alone when the input and output counts are equal or when there is no input. That is a pleasant rule for one layout, but it maps two different layouts to one word. Both 0 in / 2 out and 2 in / 2 out give "stereo", and both 0 in / 1 out and 1 in / 1 out give "mono". LV2PluginVariants then builds mURI and mName from that word and appends the record without comparing it to the earlier ones.

The consequence is visible in FindLV2PluginVariant, which compares the full URI and returns the first match. If two variants carry the same URI, the second one can never be returned. The ports differ as well: the 0-2 variant has no audio input port, while the 2-2 variant has two. The Turtle writer receives the same list, so it probably describes one URI twice with contradictory ports. A host has no means of telling the two apart.

Take a product named Probe, made by Maker, without a URI base or a usable bundle identifier, so that its stem is "urn:Maker:Probe". With channelIO "0-2 2-2", the present code gives two records that both have the URI "urn:Maker:Probe/stereo" and the name "Probe Stereo". With the new rule, the first record is unchanged. The second gets the word "2-2", the URI "urn:Maker:Probe/2-2" and the name "Probe 2-2". Capitalized leaves that word alone because it starts with a digit.

The second source of equal URIs is a layout that is written twice. With "2-2 2-2", both records agree in every field, so the second one carries no information. Renaming it would offer the user the same plug-in under two names. I therefore skip it, and the list holds one "stereo" variant instead of two. The comparison uses the channel counts rather than the text, so two spellings that end up with the same counts are also treated as one layout.

The numeric form already exists as the fallback at the end of LayoutWord, and the header documents mWord as "mono", "stereo", or "<in>-<out>". Using this form for a collision keeps the documented set of words, whereas a suffix such as "stereo-2" would introduce a new kind of word that says nothing about the ports. I move the expression into a small function, CountsWord, so that the ordinary fallback and the collision case cannot drift apart.

The simplest alternative is to change LayoutWord so that a layout without input is always named by its counts. That removes the collision at the source, but it also renames the variant of an instrument that declares only "0-2", where nothing collides. Host sessions probably store the plug-in URI, so such a rename would cut saved projects off from their plug-in. The short word has to stay wherever it is unambiguous today.

For the same reason, the first declared layout keeps the short word, whichever of the two it is. Giving "stereo" to the 2-2 layout by preference might look tidier, but for "0-2 2-2" it would make an existing URI point to a variant with different ports. FindLV2PluginVariant already resolves the shared URI to the first record. Keeping the word there means that a lookup of that URI yields the same record as before, and only the record that no lookup could reach gets a new URI.

I also need to be sure that the numeric word cannot collide in its turn. CountsWord writes both counts with a dash between them, and at this point both are non-negative, because the loop skips a negative nIn and an nOut of zero or less. Different pairs of counts therefore give different texts, and none of these texts equals "mono" or "stereo". Since equal pairs are dropped beforehand, one fallback is enough, and no loop over candidate names is needed.

The order of the checks matters. Wildcard and multi-bus layouts must be skipped first, because SingleBusChannels reports them as -1 and they never become variants. The test for a repeated layout comes next, and the word is chosen last. If the word were chosen before that test, the second "2-2" of "2-2 2-2" would find "stereo" taken and turn into an extra "Probe 2-2". The last two steps look only at variants that have already been accepted, so a skipped layout never reserves a word.

The helpers search the vector linearly for each layout. A set of used words would be faster in theory, but the list holds at most one entry per declared layout, so it is short, and the vector already contains everything needed. A plain range-based loop also matches the way FindLV2PluginVariant searches. The signature of LV2PluginVariants stays the same, so the descriptor and the Turtle program compile as before. Both obtain their variants from this function, so they agree on the new URIs.

Several comments need attention. The introduction of the file says that the URI is the stem plus a layout word, and it should now say that no two variants share a word. The note inside LayoutWord should point out that its result alone is not unique. The comment in FindLV2PluginVariant speaks of the first variant with a URI, which now matters only for lists that were not made by LV2PluginVariants. The lookup code itself needs no change.

A test should pin down "0-2 2-2" and the reverse order "2-2 0-2", where the later record becomes "0-2", together with "0-1 1-1" for the mono pair. It should check the URI, the name and the port counts, and it should find each variant by its own URI. "2-2 2-2" should give one variant. A configuration such as "1-1 2-2" should still give "mono" and "stereo", and "0-2" alone should still give "stereo", since those URIs must not move.

@@ -2,7 +2,9 @@
  * Turns the product configuration into LV2 plug-in records. The channel-I/O string is parsed into
  * layouts. Each layout with at most one fixed-width input bus and one output bus becomes a
  * variant. Its URI is the configuration's stem plus a layout word, and its name carries that word
- * capitalized. The editor and state-key URIs share the same stem, so all three change together
+ * capitalized. Hosts tell plug-ins apart by URI, so no two variants share a word: a repeated layout
+ * is listed once, and a layout whose usual word is already taken is named by its channel counts.
+ * The editor and state-key URIs share the same stem, so all three change together
  * when the URI base, bundle identifier or plug-in name changes.
  */
 #include "LV2PluginVariant.h"
@@ -30,6 +32,14 @@
     return labels;
   }
 
+  // The layout's channel counts as a word, "<in>-<out>": different layouts always give different words.
+  std::string CountsWord(int nInputs, int nOutputs)
+  {
+    return std::to_string(nInputs) + "-" + std::to_string(nOutputs);
+  }
+
+  // The layout's usual word. It is not unique: 0 in and 2 out share "stereo" with 2 in and 2 out, and
+  // 0 in and 1 out share "mono" with 1 in and 1 out. UnusedLayoutWord settles such a clash.
   std::string LayoutWord(int nInputs, int nOutputs)
   {
     // Equal counts, or no input at all, are named by the output width alone: 0 in and 2 out give
@@ -41,7 +51,7 @@
       if (nOutputs == 2)
         return "stereo";
     }
-    return std::to_string(nInputs) + "-" + std::to_string(nOutputs);
+    return CountsWord(nInputs, nOutputs);
   }
 
   std::string Capitalized(std::string word)
@@ -51,6 +61,40 @@
     if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
       word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
+  }
+
+  // Whether variants already holds a layout with exactly these channel counts.
+  bool HasLayout(const std::vector<LV2PluginVariant>& variants, int nInputs, int nOutputs)
+  {
+    for (const LV2PluginVariant& variant : variants)
+    {
+      if (variant.mNInputs == nInputs && variant.mNOutputs == nOutputs)
+        return true;
+    }
+    return false;
+  }
+
+  // Whether one of variants is already named by word.
+  bool HasWord(const std::vector<LV2PluginVariant>& variants, const std::string& word)
+  {
+    for (const LV2PluginVariant& variant : variants)
+    {
+      if (variant.mWord == word)
+        return true;
+    }
+    return false;
+  }
+
+  // A word that none of variants has, for a layout that is not among them yet. The layout declared
+  // first keeps the usual word, so its URI does not depend on what is declared after it: "0-2 2-2"
+  // gives "stereo" and "2-2", while "2-2 0-2" gives "stereo" and "0-2".
+  std::string UnusedLayoutWord(const std::vector<LV2PluginVariant>& variants, int nInputs, int nOutputs)
+  {
+    const std::string word = LayoutWord(nInputs, nOutputs);
+    if (!HasWord(variants, word))
+      return word;
+    // Only "mono" and "stereo" can be taken by another layout, so the counts are always free here.
+    return CountsWord(nInputs, nOutputs);
   }
 
   // Channels of the layout's only bus on route; 0 without a bus, -1 for a wildcard or several buses.
@@ -102,8 +146,12 @@
     // list can be empty.
     if (nIn < 0 || nOut <= 0)
       continue;
+    // A layout declared twice describes the same plug-in, so only its first declaration counts. This
+    // has to come before the choice of a word, or the repetition would be listed under its counts.
+    if (HasLayout(variants, nIn, nOut))
+      continue;
     LV2PluginVariant variant;
-    variant.mWord = LayoutWord(nIn, nOut);
+    variant.mWord = UnusedLayoutWord(variants, nIn, nOut);
     variant.mURI = LV2PluginStem(config) + "/" + variant.mWord;
     variant.mName = std::string(config.pluginName) + " " + Capitalized(variant.mWord);
     variant.mNParams = config.paramCount;
@@ -121,7 +169,8 @@
     return nullptr;
   for (const LV2PluginVariant& variant : variants)
   {
-    // The full URI must match exactly; the first variant with that URI is returned.
+    // The full URI must match exactly. The variants made by LV2PluginVariants all have different
+    // URIs; in a list from elsewhere, the first variant with that URI is returned.
     if (variant.mURI == uri)
       return &variant;
   }
